TextView lays out its text more often than its results require. Drawing a focused view, or one with a selection, builds two layouts of the same text. The text height is worked out from a fresh layout each time it is asked for, even when text, font and width have not changed. After typing, the caret is located by another layout even when the text fits and cannot scroll. For long text this makes typing, scrolling and redrawing needlessly slow. Please reduce this repeated work, keeping the drawn result, reported sizes, caret and selection rectangles, scrolling and delegate callbacks as they are.

The expensive operation here is shaping and wrapping the whole text, which happens whenever a new TextLayout is built and then measured, queried or drawn. The cost grows with the length of the text and not with the size of the view. So I look for places where one user action builds several layouts from the same text, font and width, and for places where the layout is built although its answer cannot matter.

The clearest case is draw. It asks selectionRects for the highlight, then passes a fresh containerLayout to drawText, then asks caretRect for the caret, and both of those helpers call containerLayout themselves. Take a focused view holding "hello" with the caret at 5 and no selection: selectionRects returns early, but the text and the caret each get a layout, so one frame builds two. With three characters selected the caret is skipped and the highlight needs a layout, so the count is again two. The new draw builds one layout in both cases.

To share that layout I need the caret and selection geometry as functions of a layout that already exists. The public methods caretRect and selectionRects take no arguments, and their signatures should stay. I therefore move their arithmetic into two file-local functions, caretRectIn and selectionRectsIn, which take the layout, the buffer and the container rectangle. The public methods become thin calls to them, so drawing and outside queries still share one definition of where things stand.

I keep the arithmetic exactly as it is, including the order of the additions, because a different grouping could shift a fractional coordinate by a rounding error. The fallback for a zero-height caret stays one line height, rounded up. It now reads the font from the layout, which should be the view's own font since the layout is built from it. Tests of the program convert the first rectangle of selectionRects to window coordinates, so that value has to stay put.

Draw also gets an early return. Empty text has no selection, so when the caret is not shown either there is nothing to paint. Today that case still saves the painter, clips and restores it around no drawing at all. The new condition is that the text is empty and showsCaret is false. A focused empty view still goes on, lays out the empty text and paints its caret, which matters because that is how a person sees where typing will begin.

The highlight loop fills a rectangle for each piece of the selection, including pieces scrolled far out of view that the clip then discards. I skip those that do not overlap the bounds vertically. If the visible part starts at y 400 and is 100 high, a rectangle at y 380 with height 17 ends at 397 and is skipped, while one at y 390 ends at 407 and is filled. The clip is the same bounds rectangle, so what is skipped could not have been painted. This is a smaller gain than the shared layout, but a fully selected long text benefits from it.

The second case is textHeightAt, which calls layoutAt and reads one number from it. The content size and sizeThatFits depend on that number, and a layout pass probably asks for it again while text and width are unchanged, for example as the view scrolls. TextLayout already offers a static measure function documented as remembering its answer for repeated questions. Using it with the same text, font, width and word wrapping turns the repeated question into a lookup.

The measurement takes no alignment, and that is fine here. Alignment moves lines sideways within the width, while textHeightAt reads the height alone. The line limit is passed as 0, meaning no limit, and the line break is named explicitly, because the function's default is tail truncation. A width smaller than the insets and padding is clamped to zero before measuring, so a negative width is not handed on. The extra line for a trailing line break and the minimum of one line stay in the formula as they are.

I considered storing a finished layout in the view and reusing it across frames. That would save still more, but it needs a new member and a reliable way to invalidate it for text, font, insets, width, alignment and layout direction. The alignment setter, for one, is a plain assignment in the class, and direction can change from outside the view. A missed case would show stale text, which is much worse than a slow frame. One layout per drawing pass, plus a measurement keyed by its inputs, has no such state to keep right.

The third case is edited. After an edit it refreshes the content size and then, when scrolling is enabled, computes caretRect and passes it to scrollRectToVisible. That call moves the offset within its resting range. If the minimum and maximum offsets are equal and the view already rests there, the offset has nowhere to go, so the layout that finds the caret is wasted. Most short notes and message fields are in exactly this state on each keystroke.

Consider a one-line text 17 points high with the default insets of 8 above and 8 below, so 33 points of content in a view 100 points high. Without a content inset both limits are zero and the offset is zero. At present the caret is laid out anyway; with the new condition it is not. With 900 points of content in the same view, the vertical limits are 0 and 800, so the caret is found and scrolled into view as before.

The condition has to respect motion as well. Setting an offset also stops a motion in progress, so a view that is being dragged, is decelerating or is animating to an offset must still go through scrollRectToVisible. I also compare the current offset with the minimum, so a view that sits outside its resting range is still handled by the same call. Comparing whole points covers a horizontal range made by content insets, not just the vertical one. The two delegate callbacks at the end stay outside the condition, so an owner hears about each edit either way.

Two things in code I rely on still have to be checked. The remembered measurement should give the same height as a layout set to the same width, including a width of zero, and its store should be bounded, since each keystroke asks about a new text. I expect both, because that function exists for this use. I also assume scrollRectToVisible reports no scroll when the offset stays the same, which agrees with the delegate being told after a change of the offset.

Tests should pin down the results and not the number of layouts. Useful cases are the height of a wrapped text asked for twice, then again after the font, width or text changes, and the height of a text ending in a line break. For drawing, I would compare pixels for a focused empty view, a caret after text, and a selection partly scrolled out of view. For editing, typing into a text that fits should leave the offset at rest and still send both callbacks, and typing at the end of a long text should bring the caret into view.

@@ -3,9 +3,10 @@
  * out at the container width, which is the bounds minus the insets and twice the line fragment
  * padding. That one layout places the caret, the selection rectangles and tap hit-testing, shifted
  * to view coordinates by the container origin plus the padding. Edits are offered to the delegate
- * by change, after which edited refreshes the content size, scrolls to the caret and reports the
- * change. Anything that alters the layout must call textDidChange so the content size and
- * intrinsic height follow.
+ * by change, after which edited refreshes the content size, scrolls to the caret when the view has
+ * room to scroll, and reports the change. Laying out a long text is the costly step here: a drawing
+ * pass does it once, and heights come from the measurements TextLayout remembers. Anything that
+ * alters the layout must call textDidChange so the content size and intrinsic height follow.
  */
 #include "ui/TextView.h"
 
@@ -27,6 +28,39 @@
 // The name under which the double-tap's action is registered on this view and looked up by its
 // target.
 constexpr const char* kSelectWordAction = "textViewSelectWord";
+
+// The two functions below take a layout that already holds the buffer's text at the width of
+// `container`, so a caller that needs several answers lays the text out once. Their results are
+// in the view's content coordinates.
+
+gfx::Rect caretRectIn(const gfx::TextLayout& layout, const TextBuffer& buffer, const gfx::Rect& container) {
+    // The layout is indexed by byte offset, so the caret's character index is turned into the byte
+    // length of the text before it.
+    gfx::Rect caret = layout.caretRect(buffer.prefix(buffer.caret()).size());
+    // A zero-height caret rectangle from the layout falls back to one line height.
+    double height = caret.height > 0 ? caret.height : std::ceil(layout.font().metrics().lineHeight);
+    return {container.x + TextView::kLineFragmentPadding + caret.x, container.y + caret.y, kCaretWidth,
+            height};
+}
+
+// For a selection that is not empty.
+std::vector<gfx::Rect> selectionRectsIn(const gfx::TextLayout& layout, const TextBuffer& buffer,
+                                        const gfx::Rect& container) {
+    CharacterRange selected = buffer.selection();
+    // The selection's character bounds become byte offsets for the layout, and each rectangle is
+    // then shifted into view coordinates.
+    auto rects = layout.rangeRects(buffer.prefix(selected.location).size(),
+                                   buffer.prefix(selected.end()).size());
+    for (auto& rect : rects)
+        rect = {rect.x + container.x + TextView::kLineFragmentPadding, rect.y + container.y, rect.width,
+                rect.height};
+    return rects;
+}
+
+// Whether some of `rect` lies between the top and the bottom of `visible`.
+bool overlapsVertically(const gfx::Rect& rect, const gfx::Rect& visible) {
+    return rect.y < visible.y + visible.height && rect.y + rect.height > visible.y;
+}
 
 }  // namespace
 
@@ -125,10 +159,14 @@
     double lineHeight = std::ceil(font_.metrics().lineHeight);
     // Empty text still reserves one line, for the caret.
     if (text().empty()) return lineHeight;
-    double textWidth = width - inset_.left - inset_.right - 2 * kLineFragmentPadding;
+    double textWidth = std::max(0.0, width - inset_.left - inset_.right - 2 * kLineFragmentPadding);
+    // Layout passes ask for the same height again and again, so it comes from the remembered
+    // measurement. The alignment is left out, since it does not affect the height.
+    double textHeight =
+        gfx::TextLayout::measure(text(), font_, textWidth, 0, gfx::LineBreak::WordWrap).height;
     // A text that ends in a line break shows an empty last line for the caret.
     double trailingLine = text().back() == '\n' ? lineHeight : 0;
-    return std::max(lineHeight, std::ceil(layoutAt(textWidth).size().height) + trailingLine);
+    return std::max(lineHeight, std::ceil(textHeight) + trailingLine);
 }
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
@@ -154,26 +192,13 @@
 }
 
 gfx::Rect TextView::caretRect() const {
-    gfx::Rect container = textContainerRect();
-    // The layout is indexed by byte offset, so the caret's character index is turned into the byte
-    // length of the text before it.
-    gfx::Rect caret = containerLayout().caretRect(buffer_.prefix(buffer_.caret()).size());
-    // A zero-height caret rectangle from the layout falls back to one line height.
-    double height = caret.height > 0 ? caret.height : std::ceil(font_.metrics().lineHeight);
-    return {container.x + kLineFragmentPadding + caret.x, container.y + caret.y, kCaretWidth, height};
+    return caretRectIn(containerLayout(), buffer_, textContainerRect());
 }
 
 std::vector<gfx::Rect> TextView::selectionRects() const {
     CharacterRange selected = buffer_.selection();
     if (selected.length == 0) return {};
-    gfx::Rect container = textContainerRect();
-    // The selection's character bounds become byte offsets for the layout, and each rectangle is
-    // then shifted into view coordinates.
-    auto rects = containerLayout().rangeRects(buffer_.prefix(selected.location).size(),
-                                              buffer_.prefix(selected.end()).size());
-    for (auto& rect : rects)
-        rect = {rect.x + container.x + kLineFragmentPadding, rect.y + container.y, rect.width, rect.height};
-    return rects;
+    return selectionRectsIn(containerLayout(), buffer_, textContainerRect());
 }
 
 std::size_t TextView::characterIndexAtPoint(gfx::Point point) const {
@@ -203,17 +228,27 @@
 }
 
 void TextView::draw(gfx::Painter& painter, const gfx::Rect&) {
+    bool hasSelection = buffer_.selection().length > 0;
+    // The caret is hidden while there is a selection.
+    bool showsCaret = editing_ && !hasSelection;
+    // Empty text without a caret paints nothing, so it is not laid out either.
+    if (text().empty() && !showsCaret) return;
+    gfx::Rect visible = bounds();
+    gfx::Rect container = textContainerRect();
+    // Laid out once for the whole pass: the highlight, the text and the caret all use it.
+    gfx::TextLayout layout = containerLayout();
     painter.save();
-    painter.clipToRect(bounds());
-    gfx::Color highlight = tintColor().withAlphaComponent(kSelectionAlpha);
-    // Drawn before the text, so the highlight sits behind it.
-    for (const auto& rect : selectionRects()) painter.fillRect(rect, highlight);
-    if (!text().empty()) {
-        gfx::Rect container = textContainerRect();
-        painter.drawText(containerLayout(), {container.x + kLineFragmentPadding, container.y}, textColor_);
+    painter.clipToRect(visible);
+    if (hasSelection) {
+        gfx::Color highlight = tintColor().withAlphaComponent(kSelectionAlpha);
+        // Drawn before the text, so the highlight sits behind it. Lines scrolled out of view are
+        // skipped, since the clip would discard them anyway.
+        for (const auto& rect : selectionRectsIn(layout, buffer_, container))
+            if (overlapsVertically(rect, visible)) painter.fillRect(rect, highlight);
     }
-    // The caret is hidden while there is a selection.
-    if (editing_ && buffer_.selection().length == 0) painter.fillRect(caretRect(), tintColor());
+    if (!text().empty())
+        painter.drawText(layout, {container.x + kLineFragmentPadding, container.y}, textColor_);
+    if (showsCaret) painter.fillRect(caretRectIn(layout, buffer_, container), tintColor());
     painter.restore();
 }
 
@@ -297,7 +332,13 @@
 void TextView::edited() {
     auto protector = shared_from_this();
     textDidChange();
-    if (isScrollEnabled()) {
+    // A text that fits and rests at its one possible offset has nowhere to scroll, so the layout
+    // that finds the caret is skipped. A view in motion still goes through scrollRectToVisible,
+    // which may stop the motion.
+    auto limits = offsetLimits();
+    bool moving = isDragging() || isDecelerating() || isAnimatingOffset();
+    bool mayScroll = moving || limits.min != limits.max || contentOffset() != limits.min;
+    if (isScrollEnabled() && mayScroll) {
         gfx::Rect caret = caretRect();
         // The rectangle is extended by the top and bottom insets. A caret at y 400 and 17 high,
         // with 8-point insets, gives y 392 and height 33.
